The app-state tests mostly exercise one side. Only the first app ever runs a picture or cancels a download, so the second app is checked while it has done nothing. Nothing checks that a loaded model serves just the app it was loaded into, so a model shared by the whole process would go unnoticed. Please cover the model too, and check the preview and cancel cases with both apps active: each keeps its own preview, and starting a download in one leaves the other's cancel in force. Existing checks should stay.

The two existing cases drive `a_` and then look at `b_`, which has been idle the whole time. In the preview case, `a_` gets the fixture model, processes a photo, and the returned `previewPath` is found in `a_` and not in `b_`. In the cancel case, `a_` ends with one request and a set flag, while `b_` has zero requests and a clear flag. These checks do catch a store or flag that is plainly shared, but they say little about two applications that both do work.

The clearest gap is the model. The present preview case loads it through `init_model` with `a_->model_slot()` and then runs `process_image` in `a_`. If both the load and the inference quietly used one process-wide slot, that sequence would still succeed, and nothing in the case would reveal it. This is a realistic mistake, because the program also declares a process-wide slot, `BIREFNET_MODEL`, next to the `ModelSlot` class.

I therefore want a case that loads a model into `a_` only and then asks `b_` to process a picture. With separate slots, `is_model_loaded(b_->model_slot())` is false and the `process_image` reply for `b_` has `ok` false. With a shared slot, the same run would succeed and the check would fail. I do not pin the error text, since `process_image` probably wraps the slot's message, and the wording is not what this case is about.

A refusal alone could have another cause, such as a bad payload or an unreadable photo. The case therefore goes on to load a model into `b_` and repeats the same run, which must now succeed. The model is the only relevant difference between the two runs, so the pair ties the refusal to the empty slot. It also covers an unhandled command: `CallOutcome` carries a default `Reply` whose `ok` is true, so an unrecognised name would already fail the first expectation.

For previews, I keep the present checks in their order and then give `b_` a model and a run of its own. Its new key must be found in `b_` and not in `a_`, and the key from the first run must still be found in `a_`. That last check matters because a run in one application should not push out or replace what the other one keeps. It also shows that `b_` can keep a picture at all, which its missing entry for the first key does not prove.

As a concrete example, `write_photo` makes a 64 × 48 picture. Today `a_` finds its preview with 3072 pixels, `b_` returns an empty optional for that key, and the case ends there. Afterwards the case continues with a second key, `other`: `b_` returns a value for it, `a_` returns an empty optional for it, and `a_` still returns a value for `preview`. Each photo goes into the home folder of the application that processes it, so the two runs share no input file.

For the cancel flag, the untested direction is clearing. After the present checks, I cancel in `b_` as well, so both flags are set, and I confirm that the count in `a_` is still 1. Then I call `start(1)` on the flag of `a_`, which is what a new download does when it read one request before its wait. No request has come in between, so it returns true and clears the flag. `a_` must then report `is_set()` false while `b_` still reports true. Calling `start` directly is better than dispatching a real download, because that would need a server and would bring timing into a case that is only about ownership.

Processing a photo is now needed four times across two cases, so the settings and the `process_image` call belong in a fixture helper, `process_photo`, and loading the fixture model in another, `load_model`. Both take the application as a parameter, so each case states plainly which one acts. I considered a shared `SetUp` that loads models into both applications, but the model case depends on `b_` starting empty. The settings and payload keep their present values, so the first run sends the same kind of request as before.

The description at the top names only recent pictures and the cancel flag, so it has to mention the model as well. The added cost is a few more model loads and small inferences on a 64 × 48 picture, which I accept because the `process_image` runs are what show the separation through the dispatcher. I leave out the list's thumbnail look-ahead, because checking its behaviour would depend on how `generate_thumbnail` reads its arguments, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The state an application keeps for its run (recent pictures, cancel flag) belongs to that
+// The state an application keeps for its run (model, recent pictures, cancel flag) belongs to that
 // application: two apps in one process, driven through the dispatcher, do not share it.
 #include <gtest/gtest.h>
 
@@ -37,22 +37,41 @@
     return testing::call_with(dispatch, app, std::move(name), std::move(payload));
   }
 
+  // Loads the fixture model into the app's own slot.
+  static Result<void> load_model(const std::shared_ptr<FakeApp>& app) {
+    return init_model(std::string(QUORV_FIXTURES_DIR) + "/models/valid.onnx", app->model_slot());
+  }
+
+  // Runs process_image on a photo in the app's own home.
+  testing::CallOutcome process_photo(const std::shared_ptr<FakeApp>& app) {
+    const fs::path photo = write_photo(app->home() / "photo.png");
+    const json settings = {{"mode", "foreground"}, {"outputFormat", "png"},
+                           {"quality", 95},        {"bgType", "transparent"},
+                           {"bgColor", "#ffffff"}, {"maintainAspectRatio", true}};
+    return call(app, "process_image",
+                json{{"params", {{"filePath", photo.string()}, {"settings", settings}}}});
+  }
+
   // Each fake app gets its own state from new_command_state; these tests check that neither sees
   // the other's.
   std::shared_ptr<FakeApp> a_ = std::make_shared<FakeApp>(new_command_state());
   std::shared_ptr<FakeApp> b_ = std::make_shared<FakeApp>(new_command_state());
 };
 
+TEST_F(AppState, AModelServesOnlyTheAppItWasLoadedInto) {
+  // The same run fails in b_, whose slot is empty, until b_ has a model of its own.
+  ASSERT_TRUE(load_model(a_).ok());
+  EXPECT_FALSE(is_model_loaded(b_->model_slot()));
+  EXPECT_FALSE(process_photo(b_).reply.ok);
+  ASSERT_TRUE(load_model(b_).ok());
+  auto out = process_photo(b_);
+  EXPECT_TRUE(out.reply.ok) << out.reply.json;
+}
+
 TEST_F(AppState, ARunsPreviewIsKeptByItsOwnApp) {
-  // Only a_ gets a model, loaded into its own slot.
-  ASSERT_TRUE(
-      init_model(std::string(QUORV_FIXTURES_DIR) + "/models/valid.onnx", a_->model_slot()).ok());
-  const fs::path photo = write_photo(a_->home() / "photo.png");
-  const json settings = {{"mode", "foreground"}, {"outputFormat", "png"},
-                         {"quality", 95},        {"bgType", "transparent"},
-                         {"bgColor", "#ffffff"}, {"maintainAspectRatio", true}};
-  auto out = call(a_, "process_image",
-                  json{{"params", {{"filePath", photo.string()}, {"settings", settings}}}});
+  // At first only a_ has a model and runs.
+  ASSERT_TRUE(load_model(a_).ok());
+  auto out = process_photo(a_);
   ASSERT_TRUE(out.handled);
   ASSERT_TRUE(out.reply.ok) << out.reply.json;
   const std::string preview = json::parse(out.reply.json)["previewPath"];
@@ -63,6 +82,15 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->width * kept->height, 64u * 48u);
   EXPECT_FALSE(b_->recent_pictures().find(preview).has_value());
+
+  // A run in b_ adds to b_'s pictures alone, and a_ still has its own.
+  ASSERT_TRUE(load_model(b_).ok());
+  out = process_photo(b_);
+  ASSERT_TRUE(out.reply.ok) << out.reply.json;
+  const std::string other = json::parse(out.reply.json)["previewPath"];
+  EXPECT_TRUE(b_->recent_pictures().find(other).has_value());
+  EXPECT_FALSE(a_->recent_pictures().find(other).has_value());
+  EXPECT_TRUE(a_->recent_pictures().find(preview).has_value());
 }
 
 TEST_F(AppState, ACancelReachesOnlyItsOwnApp) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(a_->download_cancel().requests(), 1u);
   EXPECT_FALSE(b_->download_cancel().is_set());
   EXPECT_EQ(b_->download_cancel().requests(), 0u);
+
+  // Once both are cancelled, a download starting in a_ clears a_'s flag and leaves b_'s set.
+  ASSERT_TRUE(call(b_, "cancel_download").reply.ok);
+  EXPECT_EQ(a_->download_cancel().requests(), 1u);
+  EXPECT_TRUE(a_->download_cancel().start(1));
+  EXPECT_FALSE(a_->download_cancel().is_set());
+  EXPECT_TRUE(b_->download_cancel().is_set());
 }
 
 }  // namespace
